ItemWatch promises to hear about its path even when folders on the way are removed, moved or made only later. That fails when one of those folders is a symbolic link. If the link's target is removed and made again, or does not exist yet, no notice comes, because the folders leading to the target are not watched. Please make the promise hold through symbolic links on the way, relative, absolute or chained. Extra notices are acceptable. An item that is itself a symbolic link stays unfollowed. A doubled slash on the way should no longer make every entry of that folder count.

The present `arm` cuts the path text at its slashes and makes one `Link` per component, each with a `folder` and the `entry` in it that leads on. For `/srv/current/app.conf` that gives three links: `/` with `srv`, `/srv` with `current`, and `/srv/current` with `app.conf`. This list is purely textual and is built once.

That works while every component is a real directory, because the parent of each folder is then itself in the list. It breaks when a component is a symbolic link. Suppose `/srv/current` points to `releases/2`. The third link probably watches `/srv/releases/2`, since the system resolves the path, but neither `/srv/releases` nor its entry `2` appears in the list.

If `releases/2` is removed, the watch on it ends, as `DirectoryWatcher` documents for `folderGone`. `rearm` then checks `/srv/current` with `access`, which fails because the link dangles, so there is no token. When `2` is created again, that happens in `/srv/releases`, where nothing listens. The link entry in `/srv` has not changed either, so the watch stays silent until something unrelated wakes it. A link that dangles from the start has the same problem.

The list therefore has to describe the way the system actually walks. With the new lines the same path gives five links: `/` with `srv`, `/srv` with `current`, `/srv` with `releases`, `/srv/releases` with `2`, and `/srv/releases/2` with `app.conf`. Creating `2` is then heard by the fourth link, and the folder below it is watched again. The second link still hears when `current` itself is replaced.

Resolving the whole path once, for example with a canonical path, is not enough. It fails for a missing target, which is exactly the case that matters, and it loses the places where the symbolic links themselves lie. Resolving everything before watching also leaves a gap: a link that changes between being read and its folder being watched would be missed. The comment on `rearm` already relies on going from the root down, and I want to keep that property.

So I let the list grow inside `rearm`. The loop condition becomes `i < links.size() || extend()`. `extend` is only reached once every existing link has had its turn, so the folder holding an entry is watched, where it can be, before that entry is read. Each `Link` carries `rest`, the part of the path still to walk below its entry, so the way can be continued from any link without starting over. When `rest` is empty, the item's own folder is reached and `extend` returns false.

In `extend`, the entry of the last link is read with `std::filesystem::read_symlink` and an error code. An ordinary folder, or one that does not exist yet, gives an empty target, and the walk descends by name as it does today. A relative target continues from the folder holding the link, an absolute one from `/`, and in both cases the target is put in front of `rest`. Chained links need nothing special, because the names of a target go through the same function.

Targets often contain `..`, so `enter` resolves it on the way. With `/srv/www/current` pointing to `../shared`, the walk continues at `/srv/www`, takes `..`, shortens the folder to `/srv` and goes on with `shared`. Shortening the text is correct here because the folder has already been reached through its links. A `.` or empty name on the way is skipped. This also means that a doubled slash in the path no longer produces a link with an empty `entry`, which stands for all entries. A `.` or `..` that ends the path stays the final entry, as before.

A link may point to itself, so the walk needs a bound. I use 40 followed links, the number after which Linux gives up on a path. The count is stored in each `Link`, so it stays right when the list is cut back and extended. Beyond the bound the entry is treated as an ordinary name. For a looping link the folder then fails the `access` check and gets no token, while the folder that holds the loop is still watched and hears when it is repaired.

When something on the way changes, `happened` currently moves out the tokens below the reporting link and keeps the textual links. Now the links below must go too, since the entry may have become a symbolic link or point elsewhere. After the tokens are collected for release outside the lock, `links.resize(index + 1)` removes them and `rearm` walks on from there. For a change at the item's own link nothing is cut off and no symbolic link is read. Because the list can now get shorter, a handler that was already waiting for the mutex may find its index past the end. The existing bounds check covers that, and only its comment needs widening.

An absolute target often shares folders with the path, so `/` may be watched twice by one object. That should be fine for `DirectoryWatcher`, since several `ItemWatch` objects on one watcher already all watch `/`. The cost is that one change may call `touched` more than once. The class only says that something may have happened, so callers probably cope with a repeat, though this is worth checking.

The item itself stays unfollowed if it is a symbolic link, because the walk ends at the folder that holds it. Tests should pin down a relative target that is removed and made again, a target that appears only later, an absolute target and a chain of two links. They should also cover a link switched to another folder, where a change in the new folder must be heard, and a link to itself, where construction must finish and a repaired link must be heard.

@@ -3,12 +3,15 @@
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
-/// One link for every folder from the root down to the item's own.
+/// One link for every folder that decides where the path leads, from the root down to the item's
+/// own. A symbolic link on the way adds the folders that lead to its target.
 struct ItemWatch::State : std::enable_shared_from_this<State> {
     using Kind = DirectoryChange::Kind;
 
@@ -16,6 +19,10 @@
         std::string folder;
         /// The entry of that folder that leads to the item; "" for all of them.
         std::string entry;
+        /// What is left of the way below the entry; "" in the item's own folder.
+        std::string rest;
+        /// How many symbolic links led here.
+        int followed = 0;
         DirectoryWatcher::Token token;
     };
 
@@ -24,26 +31,61 @@
     Job touched;
     std::mutex mutex;
     std::vector<Link> links; // guarded by mutex
+    Scope scope = Scope::item; // guarded by mutex
+
+    /// Linux gives up on a path that leads through more symbolic links.
+    static constexpr int maxFollowed = 40;
 
     State(DirectoryWatcher& theWatcher, Executor& theQueue, Job job)
         : watcher(theWatcher), queue(theQueue), touched(std::move(job)) {}
 
-    void arm(std::string_view path, Scope scope) {
-        for (std::size_t slash = 0; slash != std::string_view::npos && slash + 1 < path.size();) {
-            const std::size_t next = path.find('/', slash + 1);
-            const std::string_view entry = path.substr(slash + 1, next - slash - 1);
-            links.push_back({std::string(path.substr(0, std::max<std::size_t>(slash, 1))),
-                             std::string(entry), nullptr});
-            slash = next;
+    void arm(std::string_view path, Scope theScope) {
+        scope = theScope;
+        if (path.size() > 1) {
+            Link first{"/", "", std::string(path.substr(1)), 0, nullptr};
+            enter(first);
+            links.push_back(std::move(first));
         }
-        if (!links.empty() && scope == Scope::wholeFolder)
-            links.back().entry.clear();
         rearm();
     }
 
+    /// Takes the next name off the rest of the way; "." and ".." before the item are resolved.
+    void enter(Link& link) const {
+        do {
+            if (link.entry == "..")
+                link.folder.resize(folderOf(link.folder).size());
+            const std::size_t end = std::min(link.rest.find('/'), link.rest.size());
+            link.entry = link.rest.substr(0, end);
+            link.rest.erase(0, end + 1);
+        } while (!link.rest.empty() &&
+                 (link.entry.empty() || link.entry == "." || link.entry == ".."));
+        if (link.rest.empty() && scope == Scope::wholeFolder)
+            link.entry.clear();
+    }
+
+    /// Adds the link after the last one; false when that one is the item's own folder.
+    bool extend() {
+        if (links.empty() || links.back().rest.empty())
+            return false;
+        const Link& from = links.back();
+        Link next{from.folder + (from.folder.size() > 1 ? "/" : "") + from.entry, "", from.rest,
+                  from.followed, nullptr};
+        std::error_code ignored; // what is no symbolic link has no target
+        const std::string target = std::filesystem::read_symlink(next.folder, ignored).string();
+        if (!target.empty() && from.followed < maxFollowed) {
+            next.folder = target.front() == '/' ? "/" : from.folder;
+            next.rest = target + '/' + from.rest;
+            ++next.followed;
+        }
+        enter(next);
+        links.push_back(std::move(next));
+        return true;
+    }
+
     /// From the root down, so that a folder which appears meanwhile is heard by the one above it.
+    /// For the same reason an entry is read only after its folder had its turn.
     void rearm() {
-        for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t i = 0; i < links.size() || extend(); ++i) {
             Link& link = links[i];
             // What cannot be read cannot be watched; often that is a folder far above the item.
             if (link.token || ::access(PathText(link.folder).c_str(), R_OK) != 0)
@@ -66,7 +108,7 @@
         {
             const std::lock_guard lock(mutex);
             if (index >= links.size())
-                return; // ended meanwhile
+                return; // ended meanwhile, or the way has become shorter
             bool concerned = false;
             bool cut = false;
             for (const DirectoryChange& change : changes) {
@@ -82,6 +124,7 @@
             // What hangs below may be another folder by now.
             for (std::size_t i = index + (cut ? 0 : 1); i < links.size(); ++i)
                 dropped.push_back(std::move(links[i].token));
+            links.resize(index + 1);
             rearm();
         }
         touched();
